The child processes in the HardwareLock tests spell out the zero-wait lock probe and its 'Y'/'N' answer in two different ways, and one of them answers while still holding the lock. Give the probe one definition that unlocks before answering, so both checks mean the same.

Two tests fork a child that opens a lock name through CPUIDMutex, calls Lock(0) and reports 'Y' or 'N' to the parent. In the test over the lock kinds, the child keeps the result in got, unlocks when got is true, and then sends the letter. In the test that opens "Access_ATI_I2C", the child sends the result of theirs.Lock(0) directly and leaves the release to the destructor of theirs. The same question is therefore written twice, and the rule that a probe never keeps the lock is followed in only one of the two places.

I want one function that takes the CPUIDMutex, tries it with a zero wait, unlocks on success and returns the letter. It should return a char and not send it, because the loop and the single probe differ only in when they send. That leaves the channel and the 'r', 't' and 'q' protocol in the test bodies. I prefer a free function to a lambda inside one test, since both children need it. The comment about unlocking at once belongs with the function, while the comment in the loop test only has to explain which bytes drive the child.

When the parent holds the lock, Lock(0) returns false: the loop child sends 'N' today, and the function returns 'N' without calling Unlock. When the lock is free, both children send 'Y' today and will still do so. The one difference is in the second child, which now releases the lock before it sends 'Y' and not afterwards in the destructor. The destructor of CPUIDMutex calls Unlock again after that, but the loop child already goes through the same sequence after a successful probe.

The existing expectations already pin down both letters: 'N' while the guard is held, 'Y' after guard.reset(), and 'Y' in the "Access_ATI_I2C" test. All of them stay as they are, and I see no need for a new case, because the function adds no outcome that these checks miss.

@@ -36,22 +36,27 @@
     {LockKind::RyzenMaster, "AMDRyzenMasterMutex"},
 };
 
+// A zero-wait try of the lock: 'Y' when it could be taken, 'N' when not. Unlocks at once on
+// success so the probe never holds the lock.
+char ProbeLock(CPUIDMutex& mutex) {
+    if (!mutex.Lock(0)) {
+        return 'N';
+    }
+    mutex.Unlock();
+    return 'Y';
+}
+
 TEST(HardwareLockTest, EachKindExcludesAnotherProcessUsingItsSharedName) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.sharedName);
         EXPECT_STREQ(LockKindName(c.kind), c.sharedName);
 
-        // The child answers each 't' with a zero-wait try, 'Y' or 'N', and unlocks at once on
-        // success so its probe never holds the lock. Any other byte ends the loop and the child.
+        // The child answers each 't' with a probe. Any other byte ends the loop and the child.
         ForkedChild child([&](const ChildChannel& parent) {
             CPUIDMutex theirs(c.sharedName, false);
             parent.Send('r');
             while (parent.Receive() == 't') {
-                const bool got = theirs.Lock(0);
-                if (got) {
-                    theirs.Unlock();
-                }
-                parent.Send(got ? 'Y' : 'N');
+                parent.Send(ProbeLock(theirs));
             }
         });
         // Opening counts the reference under the lock, so the child opens before we lock.
@@ -90,7 +95,7 @@
     }
     ForkedChild child([](const ChildChannel& parent) {
         CPUIDMutex theirs("Access_ATI_I2C", false);
-        parent.Send(theirs.Lock(0) ? 'Y' : 'N');
+        parent.Send(ProbeLock(theirs));
     });
     EXPECT_EQ(child.Receive(), 'Y');
     child.Wait();
